The test of a failed write at close and the test of a failed switch each spell out the same check: exactly one prompt, of kind error, whose text begins with an expected message. The close test does not show the actual prompt text when that text is wrong. State this check once for both tests, with the received text in the failure message, and keep it just as strict.

Both tests ask the same question of the scripted prompts after a data file operation fails. They compare `Prompts::Recorded().size()` with `size_t(1)`, compare the `msgKind` of the front record with `MsgKind::Error`, and test the front text with `startsWith`. The two copies already differ in one useful detail. The switch test uses `QVERIFY2` and passes the received text as the message, while the close test uses a plain `QVERIFY`, which on failure prints only the source expression.

I put the three checks into one function in the unnamed namespace, `VerifyOneErrorPrompt`, which takes the expected beginning of the text. The tests keep what is specific to them: the close test builds the "Cannot write the data file" message for `work.dataFile()`, and the switch test chooses between the read message for `target` and the write message. I considered moving the message construction into the function as well, but it would then need to know which operation failed and on which path, and each test should state that itself. I also keep the prefix comparison instead of requiring equality, because the text after the colon and newline is the reason from the reader or writer, and for a write that reason probably depends on the system.

The order of the checks matters. `front()` on an empty vector is undefined behaviour, so the count has to be compared first. `QCOMPARE` returns from the enclosing function when it fails, so inside the new function a wrong count still stops before `front()` is reached. What changes is that this return no longer leaves the test itself: the test is marked as failed and then carries on with its checks of the window, tree and book. That is acceptable here, since those checks do not read the prompts, and a further failure only adds information. The reported line is now inside the shared function, but Qt Test still names the test function and the data row.

Suppose the close test received one error prompt beginning with "Cannot read the data file" instead of "Cannot write the data file". Under the present lines the count and the kind pass, and the `QVERIFY` failure shows the `startsWith` expression without the text that arrived. With the shared function the same two comparisons pass, and the `QVERIFY2` failure prints the whole received text. With the correct prompt, both forms pass. If no prompt is recorded, both forms fail at the size comparison, 0 against 1.

No test case needs to be added, because the two tests already exercise the function: the close test with the write message, and the switch test with the read message in one row and the write message in the other. The function uses only `Prompts` calls and Qt Test macros that these checks already use, so it needs no new include. The comment in the switch test about one error prompt naming the failed file stays true.

@@ -61,6 +61,18 @@
     QVERIFY(move.isAccepted());
     QDropEvent drop(pos, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(place, &drop);
+}
+
+// Checks that exactly one prompt was recorded, that it is an error and that its text begins with
+// `start`. A text that begins otherwise is shown in the failure message.
+void VerifyOneErrorPrompt(const QString& start)
+{
+    // The count is checked first: when it is wrong, the function returns before front() could be
+    // called on an empty record.
+    QCOMPARE(Prompts::Recorded().size(), size_t(1));
+    QCOMPARE(Prompts::Recorded().front().msgKind, MsgKind::Error);
+    const QString text = Prompts::RecordedTexts().front();
+    QVERIFY2(text.startsWith(start), qPrintable(text));
 }
 
 } // namespace
@@ -709,10 +721,7 @@
     // all remain.
     QVERIFY(!main.Window()->close());
     QVERIFY(main.Window()->isVisible());
-    QCOMPARE(Prompts::Recorded().size(), size_t(1));
-    QCOMPARE(Prompts::Recorded().front().msgKind, MsgKind::Error);
-    QVERIFY(Prompts::RecordedTexts().front().startsWith(
-        QStringLiteral("Cannot write the data file \"%1\":\n").arg(work.dataFile())));
+    VerifyOneErrorPrompt(QStringLiteral("Cannot write the data file \"%1\":\n").arg(work.dataFile()));
     QCOMPARE(main.Book().lstFolders.size(), size_t(1));
     QCOMPARE(main.Book().lstFolders.front()->strName, std::string("Kept"));
     QCOMPARE(main.List()->model()->rowCount(), 1);
@@ -912,13 +921,9 @@
 
     // Either way there is one error prompt, and it names the file that failed. The current file,
     // the tree, the list and the book all stay as they were.
-    QCOMPARE(Prompts::Recorded().size(), size_t(1));
-    QCOMPARE(Prompts::Recorded().front().msgKind, MsgKind::Error);
-    const QString expected = targetDamaged
-        ? QStringLiteral("Cannot read the data file \"%1\":\n").arg(target)
-        : QStringLiteral("Cannot write the data file \"%1\":\n").arg(work.dataFile());
-    QVERIFY2(Prompts::RecordedTexts().front().startsWith(expected),
-             qPrintable(Prompts::RecordedTexts().front()));
+    VerifyOneErrorPrompt(targetDamaged
+                             ? QStringLiteral("Cannot read the data file \"%1\":\n").arg(target)
+                             : QStringLiteral("Cannot write the data file \"%1\":\n").arg(work.dataFile()));
     QCOMPARE(main.Window()->DataFile(), work.dataFile());
     QCOMPARE(topTexts(main.Tree()), QStringList {"Mine"});
     QCOMPARE(main.List()->model()->rowCount(), 1);
